The TrimNumberLine tests compare only the record count and the best characters as text, and for a clean or short number only the count. A trim that carried the characters along but left boxes or scores behind would therefore pass, as would one that scrambled a 12-character line. The documented behaviour when there is no room to repeat the last character is not covered either. The tests should confirm that every kept record arrives whole from its expected position, and that a line without room stays untouched. The comment giving the number of specks should also be correct.

The tests for TrimNumberLine are meant to show that the function cuts a number line correctly and moves its records in place. What they compare is narrower than that. Each trimming case checks count and then the string from Digits, which goes through BestText, and BestText reads only classes[0] of each record. The box, the scores and the lower candidates of a kept record are never looked at.

The speck case shows the gap with numbers. Line places boxes 34 pixels apart starting at 10, so record 0 of the 16-character line has left 10, and the test gives it height 8 and best score 200. Record 1 has left 44, height 32 and score 20. The trim should drop record 0, so the first kept record should have left 44. If a faulty trim shifted only the classes, record 0 would read "1" but keep left 10, height 8 and score 200. The present checks would still see count 15 and "110101800101123", and would pass.

The loop over 18, 15 and 12 characters is weaker still. Its comment says that these lines stay as they are, but the only check is that count equals n. For n equal to 12, a trim that left count at 12 and reversed or overwrote the records would go unnoticed. The check does not establish what the comment claims, so I treat this as a fault in the test logic and not merely as a missing extra.

I want to compare each kept record with the record it came from. For that, every case needs a copy of its line taken after the specks and heights are set and before TrimNumberLine runs, because the function works in place and destroys the source. CharRecord declares no equality operator, and its header is not mine to change here, so a small local comparison of the box, the classes and the scores does the job. I leave the glyph out, since these hand-built lines never set one and comparing it would prove nothing.

The comparison over a range takes the trimmed line, the number of records, the line as read and the index of the first kept record. I return a ::testing::AssertionResult from it and wrap the call in EXPECT_TRUE. A helper with the EXPECT inside would report its own line for every failure, which is awkward when seven calls share it. This way the failure points at the case, and the message says which record differs from which source record. It also checks both indices against the vector sizes, so a wrong count produces a failure there and not an out-of-range read.

An alternative would be to list the expected left values by hand beside each expected text. That covers only one field and adds long rows of numbers that repeat the pitch used by Line. Comparing with the saved records covers the whole box and all the candidates, and the start index states the intent directly: 1 for the speck line, 2 for the 20-character line, and 0 for the clean lines and the 21-character line. I keep the existing text checks, because they state the expected number in readable form.

The 17-character test has two outcomes. In the first, record 2 has score 150 and the 15 records from index 2 remain, so the range check starts at 2. In the second, the text "AAAA89012345677" shows that 14 records come from index 3 onwards and the fifteenth repeats the last character. Here the range check covers 14 records, and a separate check compares record 14 with record 16 as read. Running the range check over all 15 would be wrong, because source index 17 is only the blank spare record.

That second outcome also leads to a documented case that has no check. The declaration of TrimNumberLine says that a line needing one more record for the copy of its last character is left as it is when there is no room. The present test always passes capacity 18 for this line, so the repeat always fits. Passing capacity 17 with the same 17 records should leave count at 17 and every record in place.

For the no-room case I keep 18 records in the vector although the function is told 17. If it wrote past its stated capacity, the write would land in a record the test owns and can compare, instead of outside the vector. Checking all 18 records against the saved line therefore covers both the unchanged line and the untouched spare record.

The comment above this test says that the first 11 characters are specks, while the loop sets the height and score of only the first 7. I correct the number and mention the no-room outcome there too. Nothing outside the tests changes, and every existing expectation stays. The new ones rest on the declared contract that records are moved in place, so they should hold for the function as it is.

@@ -95,6 +95,27 @@
   EXPECT_EQ(idcard::CountScoresAbove(long_poor, 50), 0);
 }
 
+// Whether two records hold the same box and the same candidates.
+bool SameRecord(const CharRecord& a, const CharRecord& b) {
+  return a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width && a.classes == b.classes &&
+         a.scores == b.scores;
+}
+
+// Whether records 0 .. count - 1 of a trimmed line are the records of the
+// line as read from index `first` on, each moved whole.
+::testing::AssertionResult MovedFrom(const std::vector<CharRecord>& trimmed, int count,
+                                     const std::vector<CharRecord>& read, int first) {
+  for (int i = 0; i < count; ++i) {
+    const auto to = static_cast<std::size_t>(i);
+    const auto from = static_cast<std::size_t>(first + i);
+    if (to >= trimmed.size() || from >= read.size())
+      return ::testing::AssertionFailure() << "no record " << to << " or no source record " << from;
+    if (!SameRecord(trimmed[to], read[from]))
+      return ::testing::AssertionFailure() << "record " << to << " differs from source record " << from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Digits(const std::vector<CharRecord>& line, int count) {
   return BestText(std::vector<CharRecord>(line.begin(), line.begin() + count));
 }
@@ -104,37 +125,46 @@
   std::vector<CharRecord> speck = Line(Chars("9110101800101123"));
   speck[0].height = 8;
   speck[0].scores[0] = 200;
+  const std::vector<CharRecord> speck_read = speck;
   int count = 16;
   idcard::TrimNumberLine(speck.data(), &count, 16, At(5, 5));
   EXPECT_EQ(count, 15);
   EXPECT_EQ(Digits(speck, count), "110101800101123");
+  EXPECT_TRUE(MovedFrom(speck, count, speck_read, 1));
 
   // 20 characters and no qualifying start: the last 18 remain.
   std::vector<CharRecord> twenty = Line(Chars("77110101198001011234"), 200);
   for (CharRecord& c : twenty) c.height = 10;
+  const std::vector<CharRecord> twenty_read = twenty;
   count = 20;
   idcard::TrimNumberLine(twenty.data(), &count, 20, At(5, 5));
   EXPECT_EQ(count, 18);
   EXPECT_EQ(Digits(twenty, count), "110101198001011234");
+  EXPECT_TRUE(MovedFrom(twenty, count, twenty_read, 2));
 
   // A clean 18-character number and short lines stay as they are.
   for (const int n : {18, 15, 12}) {
-    std::vector<CharRecord> clean = Line(Chars(std::string("110101198001011234").substr(0, n)));
+    const std::vector<CharRecord> clean_read = Line(Chars(std::string("110101198001011234").substr(0, n)));
+    std::vector<CharRecord> clean = clean_read;
     count = n;
     idcard::TrimNumberLine(clean.data(), &count, n, At(5, 5));
     EXPECT_EQ(count, n);
+    EXPECT_TRUE(MovedFrom(clean, n, clean_read, 0)) << n << " characters";
   }
 
   // 21 characters starting at a clear first digit keep 18 from there.
   std::vector<CharRecord> long_line = Line(Chars("110101198001011234567"));
+  const std::vector<CharRecord> long_read = long_line;
   count = 21;
   idcard::TrimNumberLine(long_line.data(), &count, 21, At(5, 5));
   EXPECT_EQ(count, 18);
   EXPECT_EQ(Digits(long_line, count), "110101198001011234");
-}
-
-// 17 characters whose first 11 are specks: 15 kept from n - 15, or, when that
+  EXPECT_TRUE(MovedFrom(long_line, count, long_read, 0));
+}
+
+// 17 characters whose first 7 are specks: 15 kept from n - 15, or, when that
 // one is a poor speck too, from one later with the last character repeated.
+// Without room for the repeated character the line is left as it is.
 TEST(TrimNumberLineTest, ShortRemainderKeepsFifteen) {
   std::vector<CharRecord> line = Line(Chars("12345678901234567"));
   for (int i = 0; i < 7; ++i) {
@@ -143,17 +173,31 @@
   }
   std::vector<CharRecord> copy = line;
   line[2].scores[0] = 150;  // not a start, but no poor speck either
+  const std::vector<CharRecord> line_read = line;
   int count = 17;
   idcard::TrimNumberLine(line.data(), &count, 17, At(5, 5));
   EXPECT_EQ(count, 15);
   EXPECT_EQ(Digits(line, count), "345678901234567");
+  EXPECT_TRUE(MovedFrom(line, count, line_read, 2));
 
   copy.resize(18);
   count = 17;
   for (int i = 0; i < 7; ++i) copy[static_cast<std::size_t>(i)].classes[0] = static_cast<std::int16_t>(ClassOf("A"));
+  const std::vector<CharRecord> copy_read = copy;
   idcard::TrimNumberLine(copy.data(), &count, 18, At(5, 5));
   EXPECT_EQ(count, 15);
   EXPECT_EQ(Digits(copy, count), "AAAA89012345677");
+  // 14 records moved, then the last one once more.
+  EXPECT_TRUE(MovedFrom(copy, 14, copy_read, 3));
+  EXPECT_TRUE(SameRecord(copy[14], copy_read[16]));
+
+  // The same line with room for its 17 characters only. The vector holds one
+  // record more, so that a write past the capacity shows.
+  std::vector<CharRecord> no_room = copy_read;
+  count = 17;
+  idcard::TrimNumberLine(no_room.data(), &count, 17, At(5, 5));
+  EXPECT_EQ(count, 17);
+  EXPECT_TRUE(MovedFrom(no_room, 18, copy_read, 0));
 }
 
 }  // namespace
